When the database fails while the modify property-card window reads its card, the window misleads the operator. After a failed opening, "保存" works against no row, as if the card were gone. A failed reload leaves the fields blank. If reading a merged card back fails, a stored save ends as a database error.

After a failed read, "保存" should store nothing, load the card again and, once it is there, ask the operator to check it before saving. A failed reload should leave the fields as they were. A save whose read-back fails should not be stored.

The window depends on m_opened, the row that a save is compared with. At present load() sets m_opened to an empty row and calls showFields with only m_requested filled in, and it does both before it asks the database anything. If the read then fails, guardStore shows the error box and the window stays open with a card number and four empty fields. The comment above those lines says what follows: until the row is found, saving finds nothing to write.

That is safe for the data but wrong for the operator. With an empty PropertyRow, store() still goes through unlessRestored and modifyPropertyCard. The latter has no row id to find, so it probably answers NotFound or reports the record as deleted. Take card 65012, which is stored and healthy, and a connection that drops just as the window opens. The operator sees the error box, the connection returns, they press "保存", and the window tells them in effect that 65012 no longer exists. The truth is only that this window never read it.

The same early blanking hurts a reload. load() is also the callback handed to unlessRestored, and it is called after refuseForOtherDesk returns true. The operator has then agreed to exchange their typing for the stored card. If the read fails, they get neither, because the fields were emptied first. guardStore promises that a failed command leaves the window as it was, and this order breaks the promise.

The third case is at the end of store(). When the outcome is Saved and m_otherDesks.merged is set, the card is read again with loadPropertyCard so that the list shows the other desks' values too. That read happens after unlessRestored has returned, so the save is already committed. If the read throws, the exception leaves store(), and the base dialog probably shows it as a failed save. Suppose 65012 opened with department "A", another desk stored "B", and this window changes the remark to "x". The database now holds "B" and "x", yet the operator is told of a database failure, and the list is probably never given the new values.

For the read-back, I move it into the work that unlessRestored runs. That function runs the save in one transaction with its look for a restore, so a StoreError from the read-back now rolls the save back as well. In the example, the row keeps "B" and its old remark, the error box is truthful, and a second press can save normally. Catching the error and returning Saved with the typed fields would be the alternative, but the list would then show department "A" while the table holds "B". Reading inside the transaction also means that no other desk can change or delete the card between the save and the read-back. I let saveAndReadBack work on a copy and assign it to card only after the transaction has ended, so a failed commit does not leave the caller's fields altered.

For the blanking, only an opening needs it, since that is when the window may still show a different card. So showEvent shows the bare number before it calls load(), and load() no longer touches the fields before reading. A spontaneous show event still returns earlier, so coming back from minimised keeps what is typed.

load() must still empty m_opened first, though, even on a reload. m_rowWatch->opening() takes note of the restores seen so far, and it runs before the card is read. If it succeeds and the read then fails, a later unlessRestored no longer sees the restore. With the old m_opened still in place, the next save would merge against a row from before that restore, which is exactly what the watch exists to prevent. Keeping the fields on screen while dropping the row avoids that.

An empty m_opened.id then says plainly that the card has not been read, because rows read from a table carry their id, so no extra state is needed. store() checks it before anything else. If the row is missing it calls load(), and if that succeeds it shows a notice asking the operator to check the card and save again. It returns PropertySave::Conflict in either case, the outcome for which propertySaveMessage has no text, so the base dialog should add no second message. If the read fails again, guardStore has already told the operator.

I considered saving straight after a successful second read, but the operator would then be writing fields they had filled in without seeing the stored ones, and empty fields could wipe a good name or telephone. The cost is that anything typed into the unread window is replaced by the stored card, which is why the notice says that the card was loaded again.

Tests should pin down three situations. After an opening that fails, the first "保存" must leave the row untouched and fill the fields, and the second must store. After a reload that fails, the typed text must still be there, and the next "保存" must load the card instead of writing. When the read-back of a merged save fails, the table must hold the row as it was before the save. An ordinary merged save should still pass the other desk's department on in card.

@@ -23,6 +23,31 @@
     return captions.value(column, column);
 }
 
+// What the window shows of a card it has not read yet: its number alone.
+PropertyFields unreadFields(const QString& cardNo) {
+    PropertyFields fields;
+    fields.cardNo = cardNo;
+    return fields;
+}
+
+// Whether the window holds a row to save against; a row read from the table
+// always carries its id.
+bool isRead(const PropertyRow& opened) {
+    return !opened.id.isEmpty();
+}
+
+// Saves the card and, when other desks' changes were kept beside this
+// window's, reads it back as stored. Runs inside one transaction, so that a
+// failed reading undoes the save instead of reporting a stored one as failed.
+PropertySave saveAndReadBack(CardStore& db, const PropertyRow& opened, PropertyFields& card,
+                             OtherDeskEdits& edits) {
+    const PropertySave outcome = modifyPropertyCard(db, opened, card, &edits);
+    if (outcome == PropertySave::Saved && edits.merged)
+        if (const std::optional<PropertyRow> stored = loadPropertyCard(db, card.cardNo))
+            card = stored->fields;
+    return outcome;
+}
+
 } // namespace
 
 ModifyPropertyCardDialog::ModifyPropertyCardDialog(CardStore& db, QWidget* parent)
@@ -40,14 +65,18 @@
     // Only an opening resets the window; coming back from minimised keeps what is typed.
     if (event->spontaneous())
         return;
+    // The window never shows what it held for another card, even when the
+    // reading fails.
+    showFields(unreadFields(m_requested));
     load();
 }
 
 void ModifyPropertyCardDialog::load() {
-    // Until the row is found, saving finds nothing to write; the window never
-    // shows what it held for another card.
+    // Until the row is found, saving reads it again instead of writing. The
+    // row held so far goes first: once the watch has looked, it no longer
+    // refuses a save for an earlier restore. The fields stay until there is
+    // something to show in their place.
     m_opened = {};
-    showFields({m_requested, {}, {}, {}, {}});
     std::optional<PropertyRow> row;
     if (!guardStore(this, [&] {
             m_rowWatch->opening(m_requested);
@@ -66,19 +95,27 @@
 
 PropertySave ModifyPropertyCardDialog::store(PropertyFields& card) {
     m_otherDesks = {};
+    if (!isRead(m_opened)) {
+        // The last reading failed, so the operator has not seen the card as
+        // stored: show it now and leave the saving to the next press.
+        load();
+        if (isRead(m_opened))
+            MessageBox::notice(
+                this, QStringLiteral("此前未能读取该物业卡信息，现已重新载入，请核对后再保存!"));
+        return PropertySave::Conflict;
+    }
     // A save refused after a restore has told why already.
     PropertySave outcome = PropertySave::Conflict;
+    PropertyFields stored = card;
     if (!m_rowWatch->unlessRestored(
-            [&] { outcome = modifyPropertyCard(m_db, m_opened, card, &m_otherDesks); },
+            [&] { outcome = saveAndReadBack(m_db, m_opened, stored, m_otherDesks); },
             [this] { load(); }))
         return outcome;
     if (outcome == PropertySave::Conflict &&
         refuseForOtherDesk(this, m_otherDesks, propertyFieldCaption))
         load();
     // The list shows the card as stored, the other desks' changes included.
-    if (outcome == PropertySave::Saved && m_otherDesks.merged)
-        if (const std::optional<PropertyRow> stored = loadPropertyCard(m_db, card.cardNo))
-            card = stored->fields;
+    card = stored;
     return outcome;
 }
 
